When a skill, max-skill or ad-reward record is cut short, the reading function returns false and says nothing more, so a damaged table has to be examined by hand to learn where it went wrong. WriteSkill is just as quiet when an icon name cannot be saved and an empty one is stored instead. Both cases should leave a line on stderr. For a short record it should give the table, the field and the byte positions; for a lost icon name, the skill id and the name's length. Return values, record contents and written bytes must stay as they are.

Each of the three readers is a single && chain of field reads, and the whole chain collapses into one bool. When the bytes run out, that bool is false whether the failure came in the first field or the last. The code knows the exact field at the moment a term fails, and the reader knows its position, but the field is dropped on return. A caller can therefore say that a table is bad and at which byte the read stopped, but it is not told in which field.

WriteSkill has a similar silent case. If SaveString refuses the icon name, the function writes an empty string so that the record keeps its string field. That fallback is sound for the layout, but nobody learns that a name was lost. SaveString returns false when the text is longer than its 16-bit count allows, so the useful facts are the skill's Id and the length of the name. Both are at hand in rec.

For the readers I want to keep the && chain, because the comment in ReadSkill rightly says that the order of the terms is the byte order. So I wrap each term instead of replacing the chain with a series of if statements. A small struct, RecordTrace, holds the reader, the table name and the position where the record starts. Its Check function takes a field name and the result of the read, prints a line if the read failed, and returns the same bool. The chain still stops at the first failure, so one bad record gives exactly one line.

The order of evaluation matters here. The read is an argument of Check, so it has finished before the body of Check runs. RecordTrace keeps a reference to the reader and not a copy, so Position and Remaining describe the state after the failed read. A failed ReadValue consumes nothing, which means that for a number the reported position is the first byte of that field. ReadString is different, since it reads a byte count before the text and may have consumed that count when it fails. The message therefore says where the read stopped and does not claim that the field starts there.

Take a skill table whose bytes end at length 22, with one record starting at byte 4 after the int32 count. Id, Idx, DisplayLv, Para1 and Para2 take bytes 4 to 19, and Para3 needs four bytes where two remain. Today ReadSkill returns false and prints nothing. With the new lines it still returns false with the same fields filled in, and stderr gets "TableFormat: skill record at byte 4 is cut short in Para3: read stopped at byte 20, 2 bytes left". If the count promises one record more than the table holds, the failing field is Id, the two positions are equal and 0 bytes are left, which points at the count and not at a damaged record.

On the writing side, take a skill with Id 7 and an icon name of 70000 bytes. At present the record is written with an empty name and no sign of it. Afterwards the bytes are identical, and stderr says "TableFormat: skill 7 stored without its icon name: 70000 bytes is too long". An icon name that is empty to begin with is saved normally by the first call, so it prints nothing.

I considered reporting from the callers instead, but they only receive the bool and the reader's position, and passing the field name out would mean changing the function signatures. Those are shared by the loaders and the table compiler, so I leave them alone. I also considered putting the Id into the read message. It is worthless when Id itself is the field that failed, because rec.Id then holds whatever the caller passed in. The starting position of the record is always valid. It is counted from the start of the bytes given to the reader, which is probably the whole table, though that is worth checking in the loaders.

I use std::fprintf on stderr because it needs only the standard library and keeps stdout clean for any tool that writes there. Successful reads pay for one comparison per field and print nothing. I leave the double parameters out of this, since the table compiler already checks that they are whole int32 values before writing.

A test should pin down that truncating a record at any length still gives false with the earlier fields filled in, and that stderr, if the test captures it, names the expected field and positions. A cut inside IconName deserves its own case because of the byte count. For the writer, an overlong name should give the same bytes as an empty name, together with one line carrying the Id and the length. Intact records should print nothing.

@@ -7,10 +7,32 @@
  */
 #include "rules/TableFormat.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "rules/GDataWriter.h"
 
 namespace brindlex {
 namespace {
+
+// One record being read, for the message about a table that ends too early. Check passes the result
+// of a field's read through, so it can be a term of an && chain, and reports a failed one on stderr.
+struct RecordTrace {
+    const BinaryReader& reader;
+    const char* table;
+    std::size_t start;  // position of the record's first byte
+
+    bool Check(const char* field, bool ok) const {
+        // A failed number read consumes nothing; a failed string read may have consumed its count.
+        if (!ok) {
+            std::fprintf(stderr,
+                         "TableFormat: %s record at byte %zu is cut short in %s: "
+                         "read stopped at byte %zu, %zu bytes left\n",
+                         table, start, field, reader.Position(), reader.Remaining());
+        }
+        return ok;
+    }
+};
 
 // An int32 parameter widened to the record's double.
 bool ReadIntAsDouble(BinaryReader& reader, double& out) {
@@ -32,24 +54,36 @@
 bool TableFormat::ReadSkill(BinaryReader& reader, TSkillData& rec) {
     // && runs left to right and stops at the first failed read, so the order of the terms is the
     // byte order. After a false return, rec holds the fields read before the failure.
-    return GDataReader::ReadValue(reader, rec.Id) && GDataReader::ReadValue(reader, rec.Idx) &&
-           GDataReader::ReadValue(reader, rec.DisplayLv) && ReadIntAsDouble(reader, rec.Para1) &&
-           ReadIntAsDouble(reader, rec.Para2) && ReadIntAsDouble(reader, rec.Para3) &&
-           GDataReader::ReadValue(reader, rec.NextLvId) && ReadIntAsDouble(reader, rec.HowMuchToUpdate) &&
-           GDataReader::ReadString(reader, rec.IconName);
+    const RecordTrace trace{reader, "skill", reader.Position()};
+    return trace.Check("Id", GDataReader::ReadValue(reader, rec.Id)) &&
+           trace.Check("Idx", GDataReader::ReadValue(reader, rec.Idx)) &&
+           trace.Check("DisplayLv", GDataReader::ReadValue(reader, rec.DisplayLv)) &&
+           trace.Check("Para1", ReadIntAsDouble(reader, rec.Para1)) &&
+           trace.Check("Para2", ReadIntAsDouble(reader, rec.Para2)) &&
+           trace.Check("Para3", ReadIntAsDouble(reader, rec.Para3)) &&
+           trace.Check("NextLvId", GDataReader::ReadValue(reader, rec.NextLvId)) &&
+           trace.Check("HowMuchToUpdate", ReadIntAsDouble(reader, rec.HowMuchToUpdate)) &&
+           trace.Check("IconName", GDataReader::ReadString(reader, rec.IconName));
 }
 
 bool TableFormat::ReadMaxSkill(BinaryReader& reader, TMaxSkillData& rec) {
-    return GDataReader::ReadValue(reader, rec.Idx) && ReadIntAsDouble(reader, rec.Para1) &&
-           ReadIntAsDouble(reader, rec.Para2) && ReadIntAsDouble(reader, rec.Para3) &&
-           ReadIntAsDouble(reader, rec.HowMuchToUpdate);
+    const RecordTrace trace{reader, "maxskill", reader.Position()};
+    return trace.Check("Idx", GDataReader::ReadValue(reader, rec.Idx)) &&
+           trace.Check("Para1", ReadIntAsDouble(reader, rec.Para1)) &&
+           trace.Check("Para2", ReadIntAsDouble(reader, rec.Para2)) &&
+           trace.Check("Para3", ReadIntAsDouble(reader, rec.Para3)) &&
+           trace.Check("HowMuchToUpdate", ReadIntAsDouble(reader, rec.HowMuchToUpdate));
 }
 
 bool TableFormat::ReadADReward(BinaryReader& reader, TADRewardData& rec) {
-    return GDataReader::ReadValue(reader, rec.Id) && GDataReader::ReadValue(reader, rec.Kind) &&
-           GDataReader::ReadValue(reader, rec.RewardIdx) && ReadIntAsDouble(reader, rec.Probability) &&
-           ReadIntAsDouble(reader, rec.Para1) && ReadIntAsDouble(reader, rec.Para2) &&
-           ReadIntAsDouble(reader, rec.Para3);
+    const RecordTrace trace{reader, "adreward", reader.Position()};
+    return trace.Check("Id", GDataReader::ReadValue(reader, rec.Id)) &&
+           trace.Check("Kind", GDataReader::ReadValue(reader, rec.Kind)) &&
+           trace.Check("RewardIdx", GDataReader::ReadValue(reader, rec.RewardIdx)) &&
+           trace.Check("Probability", ReadIntAsDouble(reader, rec.Probability)) &&
+           trace.Check("Para1", ReadIntAsDouble(reader, rec.Para1)) &&
+           trace.Check("Para2", ReadIntAsDouble(reader, rec.Para2)) &&
+           trace.Check("Para3", ReadIntAsDouble(reader, rec.Para3));
 }
 
 void TableFormat::WriteSkill(std::vector<std::uint8_t>& out, const TSkillData& rec) {
@@ -63,7 +97,11 @@
     WriteDoubleAsInt(out, rec.HowMuchToUpdate);
     // A name that cannot be saved is replaced by an empty one, so the record still carries its
     // string field.
-    if (!GDataWriter::SaveString(out, rec.IconName)) GDataWriter::SaveString(out, "");
+    if (!GDataWriter::SaveString(out, rec.IconName)) {
+        std::fprintf(stderr, "TableFormat: skill %d stored without its icon name: %zu bytes is too long\n",
+                     static_cast<int>(rec.Id), rec.IconName.size());
+        GDataWriter::SaveString(out, "");
+    }
 }
 
 void TableFormat::WriteMaxSkill(std::vector<std::uint8_t>& out, const TMaxSkillData& rec) {
